The head marker tests leave room for a misplaced or wrongly timed mark. A mark pushed well above or below the head still passes, because its middle is compared with the head sideways only. The pulse and its reduced-motion stillness are judged from two frames, so movement between them goes unseen. Opening play is checked at a single frame, the countdown at two moments, and neither the way the mark points nor a finished game is checked. Tighten this, so that a marker that is missing from the scene, misplaced, pointing the wrong way or shown at those wrong times fails.

The mark tells the player where the head is and which way it will go when play resumes, so a useful test has to settle its place, its direction and its timing. The present checks cover part of the place and a thin sample of the timing. The direction is only mentioned in passing, as the reason why the box around the mark may be a little off-centre.

The gap in the place check is in `expectAroundHead`. It requires the head to lie inside the box on both axes, but then compares the middle of the box with the head on x only. Take a head at (360, 640) and a box with its corner at (310, 635), 100 wide and 100 high. The head is inside, five pixels below the top edge, and the x middle is exactly 360, so the present check passes although the mark hangs below the head. With the same comparison on y, the middle is 685, which is 45 pixels off against a tolerance of 25, and the check fails.

I keep the same quarter-of-the-box tolerance for y. The chevron lengthens the box on the side the snake faces, so a snake going up or down needs the allowance on y that a snake going left or right needs on x. A tighter number would depend on the exact size of the chevron, which is a matter of drawing and should be free to change.

The direction deserves a case of its own. The vector from the head to the middle of the box should point mostly the way the snake goes. I turn canvas y around so that up is positive, then split that vector into a part along the direction and a part across it, and require the first to exceed the size of the second. That also requires it to be positive, without fixing any number of pixels.

For a snake going up with its head at (360, 640), a box at (310, 560) measuring 100 by 130 has its middle at (360, 625). The part ahead is 15 and the part aside is 0, so it passes. If the chevron pointed down, the box would start at y 590, its middle would be at 655 and the part ahead would be -15, which fails. Today nothing separates these two pictures: both hold the head, and both have their x middle on it.

To reach each of the four directions reliably, I steer across the wanted axis first and then along it. A direct press could be a reversal of the way the snake starts, and a reversal is probably ignored. Twelve frames after the first key and twenty after the second should leave time for the rules to step and for the drawn head to follow. The case then asserts `currentDirection()` before it judges the mark, so a turn that did not happen is reported as such and not as a bad chevron.

The pulse check has a sampling problem. It compares the widths of two frames that are 24 frames apart. With reduced motion on, a ring that still pulsed with a period of 24 frames could be 100 wide at both samples and 108 in between, and `EXPECT_EQ(a.w, b.w)` would accept it as still. I follow the width through 48 frames instead and keep the least and the greatest value. The same ring then gives 100 and 108, and the still case fails as it should.

The new sampling is no weaker for the ordinary pulse. The range includes the starting frame and the frame 24 later, so whenever those two widths differ by more than 4, the greatest and the least do too. I keep the threshold of 4 for that reason. Each sampled frame must also have a mark at all, so one that flickers while the map waits is caught.

For the frames that must stay unmarked, a small helper that advances one frame at a time and checks each one suits better than repeated single checks. It replaces the lone look after 20 frames of opening play. The countdown goes the other way: the stretch of 120 frames is now checked every 20 frames, which keeps the final check at the same moment and so leaves the timing of the rest of that case alone.

A finished game is another time when the snake stands still and the mark could wrongly appear. I end the game through the controller's `gameOver()`, which is simpler and steadier than steering into a collision. The flow opens its panel a second after the death, so 90 frames cover both the wait and the open panel. The case ends by asserting that the flow is still over, since otherwise an unmarked head would say nothing about that state.

The lookup by name in `markBounds` matters more once a case expects only an absent mark. If the scene had no object called `headMarker`, the wanted owner would be null, and the recorder would then follow only calls that belong to no object. An empty recording would pass for a correctly hidden mark. Checking that the lookup found something makes that failure explicit, and it belongs in `markBounds` because all the cases go through it.

The standard headers for `std::abs`, `std::make_unique` and `std::string` should be named here directly, as this code uses them itself. What remains to be checked by running is mainly the steering case: the snake must survive its short turns on the Easy board, and the chevron must extend beyond the ring in each direction. Both are probably so, given how the existing cases play that board and how the box is described. No game code needs to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/retained_drawing.h"
 #include "game/gameplay/snake_view.h"
@@ -35,6 +38,7 @@
 std::optional<engine::Rect> markBounds(const Harness& h) {
     OneOwnerDrawer d;
     d.want = h.e->findByName("headMarker");
+    EXPECT_NE(d.want, nullptr) << "the scene has a marker";
     h.e->draw(d, &d);
     if (d.shapes.empty()) return std::nullopt;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -64,22 +68,63 @@
     const auto head = drawnHead(h);
     EXPECT_TRUE(box->contains(head.x, head.y)) << what;
     EXPECT_NEAR(box->x + box->w / 2, head.x, box->w * 0.25f) << what;
+    EXPECT_NEAR(box->y + box->h / 2, head.y, box->h * 0.25f) << what;
+}
+
+// Runs this many frames, none of which may mark the head.
+void expectUnmarked(Harness& h, int frames, const std::string& what) {
+    for (int i = 0; i < frames; ++i) {
+        h.run(1);
+        ASSERT_FALSE(markBounds(h)) << what << ", frame " << i;
+    }
 }
 
 TEST(HeadMarkerTest, TheHeadIsMarkedOverTheCountdownAndNeverInPlay) {
     Harness h("MapEasy");
-    h.run(20);
-    EXPECT_FALSE(markBounds(h)) << "in play";
+    expectUnmarked(h, 20, "in play");
     h.frame(tap(360, 58));  // pause
     EXPECT_FALSE(markBounds(h)) << "paused, under the menu";
     h.frame(tap(360, 610));  // resume: a second's fade, then three of countdown
     h.run(70);
     expectAroundHead(h, "counting down");
-    h.run(120);
-    expectAroundHead(h, "counting down, later");
+    for (int i = 0; i < 6; ++i) {
+        h.run(20);
+        expectAroundHead(h, "counting down, later");
+    }
     h.runSeconds(1.2);
     ASSERT_EQ(h.e->timeScale(), 1.0);
     EXPECT_FALSE(markBounds(h)) << "in play again";
+}
+
+TEST(HeadMarkerTest, TheMarkReachesFurtherTheWayTheSnakeGoes) {
+    using engine::Key;
+    // A key across the wanted way comes first, so that the second is never a reversal.
+    struct Turn {
+        Key across, along;
+        int x, y;
+    };
+    for (const Turn& t : {Turn{Key::Right, Key::Up, 0, 1}, Turn{Key::Right, Key::Down, 0, -1},
+                          Turn{Key::Up, Key::Left, -1, 0}, Turn{Key::Up, Key::Right, 1, 0}}) {
+        Harness h("MapEasy");
+        h.run(5);
+        h.frame(testing_support::key(t.across));
+        h.run(12);
+        h.frame(testing_support::key(t.along));
+        h.run(20);
+        ASSERT_EQ(h.map().currentDirection().x, t.x);
+        ASSERT_EQ(h.map().currentDirection().y, t.y);
+        h.frame(tap(360, 58));   // pause
+        h.frame(tap(360, 610));  // resume
+        h.run(70);
+        expectAroundHead(h, "counting down after a turn");
+        const auto box = markBounds(h);
+        ASSERT_TRUE(box);
+        const auto head = drawnHead(h);
+        // From the head to the box's middle, y upwards as on the board.
+        const float right = box->x + box->w / 2 - head.x;
+        const float up = head.y - (box->y + box->h / 2);
+        EXPECT_GT(right * t.x + up * t.y, std::abs(right * t.y + up * t.x)) << "going " << t.x << ", " << t.y;
+    }
 }
 
 TEST(HeadMarkerTest, AWaitingMapMarksTheHeadUntilTheFirstMoveAndReducedMotionStillsThePulse) {
@@ -90,18 +135,31 @@
         Harness h("MapHard", 7, {SNAKE_SOURCE_SCENES}, nullptr, std::move(store));
         h.run(5);
         expectAroundHead(h, "waiting");
-        // Half a pulse later the ring has swollen or shrunk, unless motion is reduced.
-        const auto a = *markBounds(h);
-        h.run(24);
-        const auto b = *markBounds(h);
+        // Over a whole pulse the ring swells and shrinks, unless motion is reduced.
+        float least = markBounds(h)->w, most = least;
+        for (int i = 0; i < 48; ++i) {
+            h.run(1);
+            const auto box = markBounds(h);
+            ASSERT_TRUE(box) << "waiting, frame " << i;
+            least = std::min(least, box->w);
+            most = std::max(most, box->w);
+        }
         if (reduceMotion) {
-            EXPECT_EQ(a.w, b.w) << "a still ring";
+            EXPECT_EQ(least, most) << "a still ring";
         } else {
-            EXPECT_GT(std::abs(a.w - b.w), 4.0f) << "a pulse";
+            EXPECT_GT(most - least, 4.0f) << "a pulse";
         }
         h.frame(testing_support::key(engine::Key::Left));
         EXPECT_FALSE(markBounds(h)) << "moving";
     }
 }
 
+TEST(HeadMarkerTest, AFinishedGameLeavesTheHeadUnmarked) {
+    Harness h("MapEasy");
+    h.run(20);
+    h.map().gameOver();
+    expectUnmarked(h, 90, "over");  // the panel opens a second in
+    EXPECT_TRUE(h.map().flow().over());
+}
+
 }  // namespace
